Automatic navigation in FindSelectable trusts whatever screen rectangle each widget reports. If a rectangle's corners are swapped, distances are measured to or from the wrong edge, and a farther neighbour can win. If a corner is not a finite number, that widget can take every move in a direction, or a move away from it can land on an arbitrary widget.

Swapped corners should count as the area they span. Widgets whose rectangle or distance is not finite should not be chosen, and a move starting from such a rectangle should go nowhere. Navigation between ordinary rectangles must stay as it is.

In automatic mode, FindSelectable takes the screenRect of this widget and of each candidate and scores the trip between them. It starts at the middle of the edge that faces the direction, clamps that point into the candidate's rectangle, and adds the forward distance, twice the sideways distance and a hundredth of the distance between the centres. All of this assumes that min is the bottom-left corner, max is the top-right corner, and all four numbers are finite. Nothing in the function checks either assumption.

The first assumption can fail through ordinary layout values. LayoutRect sizes a stretched rectangle as the anchors' span plus extraSize, so a sufficiently negative extraSize on a narrow parent gives a negative size. The transform's local scale also applies to the rectangle, so a mirrored widget has a negative scale. Whether screenRect reorders the corners in those cases still has to be checked, but it probably passes them through, and the navigation code should not depend on the answer.

Swapped corners cause two errors. For the starting widget, here.size() is negative along that axis, so from lands on the edge facing away from the direction. For a candidate, glm::clamp applies the lower bound and then the upper one, so with min above max it always returns max, however close the starting point is to the area. The centre is the same either way, so the widget still passes the test for being ahead and simply gets a wrong cost.

Here is an example with a move to the right from a widget spanning (0,0) to (100,40), so from is (100,20). Candidate A has min (200,300) and max (260,0), and candidate B spans (120,65) to (180,105). Today A's nearest point comes out as (200,0), which gives 100 forward, 20 sideways and a cost of about 142.2. B costs 20 plus 90 plus about 1.2, roughly 111.2, and wins. With A's corners in order, its vertical range is 0 to 300 and contains 20, so the sideways part vanishes. Its cost drops to about 102.2 and A is chosen, which is right because it lies straight ahead.

Values that are not finite do more damage. If a candidate's corners are NaN, the dot product in the ahead test is NaN, and NaN <= 0.0f is false, so the candidate is not skipped. Its cost is NaN too. If it is the first candidate to reach the comparison, !best accepts it, and from then on cost < bestCost is false for every other widget, because bestCost is NaN. A neighbour with a cost of 50 cannot displace it. If the starting widget has the NaN corners, every cost is NaN and the first candidate examined wins regardless of where it is.

I want one place that decides which rectangle navigation may measure, used for both the starting widget and the candidates. NavigationRect returns an empty optional when there is no LayoutRect or a corner is not finite, and otherwise returns the rectangle with its corners in order. The two existing checks for a missing LayoutRect fold into it with the same results: null for the starting widget, and a skipped candidate in the loop. Returning null for an unusable starting rectangle fits what the event system does with the answer, since it changes the selection only when it gets a widget back.

Putting the corners in order inside LayoutRect or UiRect would reach drawing and hit tests as well, which may rely on the sign of a mirrored size. That is a larger decision than navigation needs. Skipping swapped rectangles altogether would be simpler, but a mirrored widget may be perfectly usable, and it would then become unreachable by keyboard or pad. Ordering the corners keeps it reachable and gives it a fair cost.

Finite corners can still be so far apart that the arithmetic overflows, because glm::length squares the difference between the centres. I therefore start bestCost at infinity and accept a candidate only when its cost is lower. An infinite or NaN cost then never wins, even for the only widget ahead. The !best test becomes unnecessary, since any finite cost is below infinity. Ties are still settled by a strict less-than, so the earlier candidate keeps its place as it does now.

I leave rectangles of zero width or height alone. They are finite and ordered, so clamping into them gives a sensible point. A widget may also have an empty rectangle of its own while its children draw the visible part, so excluding it could take away a working target. For rectangles that are already ordered, glm::min and glm::max return the same corners, so the costs and the chosen widget do not change. Explicit navigation returns before any rectangle is read, so it is unaffected.

Tests should pin down the example above with A chosen, and the same layout with A's corners in order giving the same answer. Another should place a widget with a NaN anchorOffset ahead of a sound neighbour in creation order and expect the neighbour. A move from the NaN widget itself should return null. Since screenRect sits between the fields and this function, each test should first check that the rectangle really comes out swapped or not finite, or it could pass without exercising the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/EventSystem.h"
@@ -45,6 +47,30 @@
     return {0, 0};
 }
 
+bool HasFiniteCorners(const UiRect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// The same area with min bottom-left and max top-right, whichever way round they came.
+UiRect WithOrderedCorners(const UiRect& r) {
+    UiRect ordered;
+    ordered.min = glm::min(r.min, r.max);
+    ordered.max = glm::max(r.min, r.max);
+    return ordered;
+}
+
+// The screen rectangle automatic navigation measures for a widget. A negative scale or size may
+// swap the corners; they are put in order, so that edges and nearest points are the real ones.
+// Empty when the widget has no LayoutRect, or when a corner is not a finite number: no distance
+// to or from such a rectangle means anything.
+std::optional<UiRect> NavigationRect(const Widget& widget) {
+    auto* rect = widget.object()->GetComponent<LayoutRect>();
+    if (!rect) return std::nullopt;
+    const UiRect screen = rect->screenRect();
+    if (!HasFiniteCorners(screen)) return std::nullopt;
+    return WithOrderedCorners(screen);
+}
+
 }  // namespace
 
 Widget* Widget::FindSelectable(MoveDirection direction) const {
@@ -57,28 +83,29 @@
         Widget* s = n->get();
         return s && s->IsInteractable() ? s : nullptr;
     }
-    auto* rect = object()->GetComponent<LayoutRect>();
-    if (!rect) return nullptr;
-    const UiRect here = rect->screenRect();
+    const std::optional<UiRect> own = NavigationRect(*this);
+    if (!own) return nullptr;  // nowhere to measure from
+    const UiRect here = *own;
     const vec2 dir = DirectionVector(direction), centre = here.center();
     // Leave from the middle of the edge facing the direction and go to the nearest point of each
     // candidate ahead; the cheapest trip wins, sideways distance counting double. A neighbour
     // straight across a wide gap beats one close by but off to the side.
     const vec2 from = centre + dir * (here.size() * 0.5f);
     Widget* best = nullptr;
-    float bestCost = 0.0f;
+    // Only a cost below this wins, so one that overflowed (infinite or NaN) never does.
+    float bestCost = std::numeric_limits<float>::infinity();
     for (Widget* s : runtime().FindComponents<Widget>()) {
         if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) continue;
-        auto* r = s->object()->GetComponent<LayoutRect>();
-        if (!r) continue;
-        const UiRect there = r->screenRect();
+        const std::optional<UiRect> area = NavigationRect(*s);
+        if (!area) continue;
+        const UiRect there = *area;
         if (glm::dot(there.center() - centre, dir) <= 0.0f) continue;  // not ahead
         const vec2 v = glm::clamp(from, there.min, there.max) - from;
         const float along = std::max(0.0f, glm::dot(v, dir));
         const float side = std::abs(dir.x * v.y - dir.y * v.x);
         // Ties (several within reach straight ahead) go to the one whose middle is nearest.
         const float cost = along + 2.0f * side + 0.01f * glm::length(there.center() - centre);
-        if (!best || cost < bestCost) {
+        if (cost < bestCost) {
             bestCost = cost;
             best = s;
         }
